When a check attached to a `RunScreen` step fails, the failure does not say which step it belongs to. If several steps share one check, the source line is the same for each of them, so the reader has to work out which event came before the failure. A step's event that cannot be queued has the same problem.

In both cases, please make the failure message give the step's position in the list, counted from 0 as in `RunScreen`'s result, and describe its event readably. Passing tests and the returned number must stay as they are.

`RunScreen` walks through a list of steps. At the end of a pass it runs the `after` check of the step at `handled`, increments `handled`, and queues the next step's event. Both the check and the `Push` are called bare, so a failure inside either one carries only what that code says about itself. The index is known at that moment, but it never reaches the message.

For a check written as its own lambda, the source line is often enough. It stops being enough when one check is reused across steps, or when a loop or helper builds the list, because every step then reports the same line. The text editor tests already pass lists that mix events with lambda checks, so this style is in use. A failed `Push` is worse off: the assertion probably sits in the shared `Push` function, so its location is the same for every event of every test.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a line of context to any failure raised while the scope is alive, including failures in functions called from it. The alternative is to compare failure counts before and after the check and print something extra, but that would produce a second failure record and would need separate handling for fatal and non-fatal failures. A trace adds nothing to a passing test's output and leaves the failure count as it is.

I considered one trace that stays alive for the whole pass, from queuing an event to running its check. It would have to be opened in one `onPass` call and closed in a later one, while the screen's own code runs in between. Traces form a stack and must be released in reverse order, so an object that outlives its block is fragile. Two short scopes inside `onPass` and one around the first `Push` are simple and cannot get out of order. They cover the check and the queuing, which are the two things `RunScreen` itself does for a step.

The index alone would still send the reader off to count list entries, so the trace should describe the event too. A small function can switch on `event.type` and pick the field that matters: the position for a motion, the key name and modifiers for a key, the number for a mouse or pad button, the text for text input and the amount for the wheel. Any other type falls back to its number, so an event such as `SDL_QUIT` still gets a description. For key names I use `SDL_GetKeyName`, which returns an empty string for a key it cannot name. The message then lacks the name but is still valid.

The numbering needs care. The comment above `RunScreen` says that the result is 0 when the first of two steps closes the screen, so steps count from 0. Writing the position as `steps[1]` makes that base obvious, whereas "step 1" could be read either way. The name must also be built before `handled` is incremented when the check runs, and after it when the next event is queued. Using `handled` directly in each scope gives the right index in both places.

Take two steps, `MotionEvent(200, 56)` and `KeyEvent(SDLK_RETURN)`, that share a check which fails only after the second. Today the output shows the check's line and values, which fit either step. With the trace it also carries `RunScreen steps[1]: press of key Return`. If the check failed after the first step instead, the trace would read `RunScreen steps[0]: motion to 200, 56`. A press of S with left Ctrl held reads `press of key S with modifiers 64`, which sets it apart from a plain S.

A test should run a small screen with two steps sharing a failing expectation on the second, wrap it in `EXPECT_NONFATAL_FAILURE`, and look for `steps[1]` and the key name in the message. The same run with a passing check should return the number it returns now, since neither `handled` nor the close key logic is touched. An empty list never reaches the new code: its branch only pushes the close key.

@@ -187,6 +187,38 @@
   return keys;
 }
 
+
+namespace {
+// The key of a key event, with the modifiers it carries when there are any.
+std::string KeyText(const SDL_KeyboardEvent& key) {
+  std::string text = std::string("key ") + SDL_GetKeyName(key.keysym.sym);
+  if (key.keysym.mod != KMOD_NONE) text += " with modifiers " + std::to_string(key.keysym.mod);
+  return text;
+}
+
+// What a failure message calls an event: its kind and the value that tells it from others of that
+// kind; a type without a case of its own goes by its number.
+std::string EventText(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return "motion to " + std::to_string(event.motion.x) + ", " + std::to_string(event.motion.y);
+    case SDL_KEYDOWN: return "press of " + KeyText(event.key);
+    case SDL_KEYUP: return "release of " + KeyText(event.key);
+    case SDL_MOUSEBUTTONDOWN: return "press of mouse button " + std::to_string(event.button.button);
+    case SDL_MOUSEBUTTONUP: return "release of mouse button " + std::to_string(event.button.button);
+    case SDL_CONTROLLERBUTTONDOWN: return "press of pad button " + std::to_string(event.cbutton.button);
+    case SDL_CONTROLLERBUTTONUP: return "release of pad button " + std::to_string(event.cbutton.button);
+    case SDL_TEXTINPUT: return "text \"" + std::string(event.text.text) + "\"";
+    case SDL_MOUSEWHEEL: return "wheel by " + std::to_string(event.wheel.y);
+    default: return "event of type " + std::to_string(event.type);
+  }
+}
+
+// The trace of a step, numbered from 0 as RunScreen's result is.
+std::string StepText(const std::vector<ScreenStep>& steps, size_t index) {
+  return "RunScreen steps[" + std::to_string(index) + "]: " + EventText(steps[index].event);
+}
+}  // namespace
 
 // Keeps one event in flight per pass: handled counts the steps whose pass has ended. If the first
 // of two steps closes the screen, that pass still ends with handled at 1 and the second event
@@ -209,10 +241,14 @@
     }
     if (handled < steps.size()) {
       // The check belongs to the step just finished and runs before the next event is queued.
-      if (steps[handled].after) steps[handled].after();
+      if (steps[handled].after) {
+        SCOPED_TRACE(StepText(steps, handled));
+        steps[handled].after();
+      }
       handled++;
     }
     if (handled < steps.size()) {
+      SCOPED_TRACE(StepText(steps, handled));
       Push(steps[handled].event);
     } else {
       PushKey(closeKey);
@@ -226,6 +262,7 @@
     closeKeys++;
     closing = true;
   } else {
+    SCOPED_TRACE(StepText(steps, 0));
     Push(steps[0].event);
   }
   screen();
